LPD jobs always send the control file before the data file and always give the data the format letter "l". A daemon that wants the data file first, or expects another RFC 1179 print format, can't be set up today. Let the queue text carry these choices after the name, as in "labels?order=data,control&format=f", with either option usable alone. The options must not end up in the queue name sent to the printer or shown in the job history. Queue text without options, or with something unrecognised after the question mark, must keep working as it does now.

The send sequence is one table of steps that runs from top to bottom. In that table the two control file rows stand before the two data rows, and nothing in the function can change this. The control file is equally fixed, because `buildLPDControlFile` writes `line('l', dataFileName)` whatever the printer is. Both are sensible defaults, but they are also the two points on which line printer daemons differ most in practice.

RFC 1179 lets a client send the two files in either order. It also defines a family of lower-case letters that tell the daemon how to print the data file. With "l" the control characters pass through, with "f" the file is treated as formatted text, and with "o" it is PostScript. A daemon that starts work when the control file arrives may want the data to be there already, and a daemon that filters by format may want a letter other than "l". Neither can be served at the moment.

The next question is where the choice should come from. `sendLPDJob` receives data, host, port, queue text, job name and limit, and the `LPDJobSender` interface has the same parameters. A new parameter would mean changing that interface and whatever implements it, for a setting that few printers need. The queue text already belongs to one printer and is free text, so it is the natural carrier. Options written after a question mark, joined with "&", are also a form that people know from device addresses.

Today such a text does not fail cleanly. `lpdQueueName` trims the text and passes all of it to `sanitizeLPDText` with a maximum of 31, and that function turns "?", "=", "," and "&" into "_". The input "labels?order=data,control&format=f" therefore becomes the queue "labels_order_data_control_forma", cut off in the middle of a word. The printer is asked for a queue that almost certainly does not exist, while the order and the format letter stay as they were.

With the new code, `parseQueueText` splits the same input into the name "labels", `dataFirst` set to true and `format` set to 'f'. `lpdQueueName` then sanitises only the name and returns "labels". The data file's command and contents go out right after the queue command, the control file follows them, and its format line starts with "f" instead of "l".

Compatibility needs the most care, because a question mark in queue text is legal today even though it is replaced. I therefore treat the part after the mark as options only when each item in it is recognised in full. If one item is not, the function returns the whole trimmed text as the name, with the default order and letter. So "raw?" still gives "raw_", and "labels?order=data" still gives "labels_order_data".

The alternative is to reject a malformed option with an error, or to ignore it silently. An error would turn a text that works today into a failed job. Silent ignoring would hide a typing mistake, because the job would go to the right queue in the wrong order. When the whole text stays in the name, a mistyped option ends up in the queue name that the printer is asked for. The step messages should then make the mistake easy to spot.

The split is at the last question mark rather than the first. No recognised option contains a question mark, so anything before the last one can only belong to the name. A text such as "a?b?format=o" gives the name "a?b", which is sanitised to "a_b" as before. The name is trimmed a second time after the split, so "labels ?format=o" does not leave a trailing blank in the queue name.

An empty name needs no extra code. For "?order=data,control" the parsed name is empty, and the fallback in `lpdQueueName` turns an empty name into "raw". This lets someone choose the order without having to know the default queue name. If an option is given twice, the later one wins, because each item simply overwrites the field it sets.

The format letter is checked against the fixed set "cdfglnoprtv", which holds the RFC's letters for printing a file. The check matters because capital letters have other meanings in the control file. An "N" there would read as a second source name, not as a format. A value that is longer than one character, or empty, is also not an option.

`buildLPDControlFile` is declared in the header with four parameters, and tests compare its exact output, so its signature and result have to stay as they are. I move its body into a local `controlFile` that takes the letter first, and the public function calls it with `defaultFormat`, which is 'l'. `sendLPDJob` calls the local function with the parsed letter. The order and limits of the H, P, J, N, format and U lines do not change.

For the order, I keep the single table instead of writing a second one with the same rows. Two tables would have to be kept in step whenever a row changes. After the table is filled, `std::rotate` moves the two data rows in front of the two control rows when `dataFirst` is set, and the queue row at index 0 stays in place. Each command still directly precedes the contents it announces. The array can no longer be const for this, and `<algorithm>` has to be included.

One thing outside these lines still has to be checked. `JobSender` passes its queue argument straight to `sendLPDJob`, but the code that fills that argument probably takes it from a stored printer setting or from a device address. If it cuts a text at the question mark, the options never arrive here. That would leave the default behaviour in place and would not break any job, but the options would have no effect for that kind of address.

Tests should pin the name first: "labels?order=data,control&format=f" gives "labels", "?format=o" gives "raw", and "raw?" still gives "raw_". A small listening socket that acknowledges every step can then record what arrives. With "order=data,control" it should see the command byte 3 before the control file's command, and with "format=f" the control file should contain a line that starts with "f" followed by the data file name. The same exchange with plain "labels" should show the control file first and the letter "l".

@@ -1,6 +1,8 @@
 /*
- * Delivers one job to a line printer daemon as a fixed series of steps, stopping at the first one
- * that fails. The sending function reserves a job number, builds both file names and the control
+ * Delivers one job to a line printer daemon as a series of steps, stopping at the first one that
+ * fails. The queue text may end in options, as in "labels?order=data,control&format=f"; they choose
+ * which file goes out first and the format letter that the control file gives the data file. The
+ * sending function reserves a job number, builds both file names and the control
  * file from it, connects, and then runs a table of steps through one helper that sends and waits
  * for the answer. The number counter is the state shared between jobs; its mutex guards both the
  * next number and the set of numbers in flight. A number stays reserved for as long as its
@@ -8,6 +10,7 @@
  */
 #include "BrevantoPrintServer/delivery/LPDClient.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +28,55 @@
 using clientsupport::trimmedWhiteSpace;
 
 namespace {
+
+// Prints the data file with its control characters left in.
+constexpr char defaultFormat = 'l';
+
+// What the queue text asks for: the queue's name, trimmed but not yet sanitised, and the options
+// that followed it.
+struct QueueRequest {
+    std::string name;
+    bool dataFirst = false; // the data file goes out before the control file
+    char format = defaultFormat;
+};
+
+// Applies one option, "order=control,data", "order=data,control" or "format=" with one letter.
+// False when the item is none of these.
+bool applyQueueOption(std::string_view item, QueueRequest& request) {
+    constexpr std::string_view formatKey = "format=";
+    // The control-file letters of RFC 1179 that print a file. Other letters mean something else
+    // there, such as "N" for the source name.
+    constexpr std::string_view formatLetters = "cdfglnoprtv";
+    if (item == "order=control,data" || item == "order=data,control") {
+        request.dataFirst = item == "order=data,control";
+        return true;
+    }
+    if (!item.starts_with(formatKey)) return false;
+    const std::string_view letter = item.substr(formatKey.size());
+    if (letter.size() != 1 || formatLetters.find(letter.front()) == std::string_view::npos) return false;
+    request.format = letter.front();
+    return true;
+}
+
+// Splits the queue text at its last "?" into the name and options joined by "&". Unless every item
+// is a known option, the whole text is the name: "raw?" stays "raw?" and is sanitised to "raw_".
+QueueRequest parseQueueText(std::string_view queueText) {
+    QueueRequest nameOnly;
+    nameOnly.name = trimmedWhiteSpace(queueText);
+    const std::string_view whole = nameOnly.name;
+    const auto mark = whole.rfind('?');
+    if (mark == std::string_view::npos) return nameOnly;
+
+    QueueRequest request;
+    request.name = trimmedWhiteSpace(whole.substr(0, mark));
+    std::string_view options = whole.substr(mark + 1);
+    while (true) {
+        const auto end = options.find('&');
+        if (!applyQueueOption(options.substr(0, end), request)) return nameOnly;
+        if (end == std::string_view::npos) return request;
+        options.remove_prefix(end + 1);
+    }
+}
 
 // One command or control-file line: its letter or byte, the text, a line
 // feed. Built by appending: g++ 12 at -O3 warns falsely (-Wrestrict) about a
@@ -58,10 +110,10 @@
     return out;
 }
 
-// Trimming comes before the cut, so leading blanks don't use up the 31 places. A queue of only "/"
-// becomes "_", not "raw".
+// The parsed name is already trimmed, so leading blanks don't use up the 31 places. Options are
+// left out: "labels?format=f" gives "labels". A queue of only "/" becomes "_", not "raw".
 std::string lpdQueueName(std::string_view queueText) {
-    std::string name = sanitizeLPDText(trimmedWhiteSpace(queueText), 31);
+    std::string name = sanitizeLPDText(parseQueueText(queueText).name, 31);
     return name.empty() ? "raw" : name;
 }
 
@@ -152,13 +204,23 @@
     return sanitizeLPDText(first.empty() ? std::string_view("mac") : first, 31);
 }
 
-// The data file name goes in unsanitised, since it must match the name sent in the data file
-// command exactly; the caller builds it from digits and a sanitised host part.
+namespace {
+
+// The control file with the given format letter in front of the data file name. That name goes in
+// unsanitised, since it must match the name sent in the data file command exactly; the caller
+// builds it from digits and a sanitised host part.
+std::string controlFile(char format, std::string_view hostPart, std::string_view user, std::string_view jobTitle,
+                        std::string_view dataFileName) {
+    return line('H', sanitizeLPDText(hostPart, 31)) + line('P', sanitizeLPDText(user, 31)) +
+           line('J', sanitizeLPDText(jobTitle, 99)) + line('N', sanitizeLPDText(jobTitle, 131)) +
+           line(format, dataFileName) + line('U', dataFileName);
+}
+
+} // namespace
+
 std::string buildLPDControlFile(std::string_view hostPart, std::string_view user, std::string_view jobTitle,
                                 std::string_view dataFileName) {
-    return line('H', sanitizeLPDText(hostPart, 31)) + line('P', sanitizeLPDText(user, 31)) +
-           line('J', sanitizeLPDText(jobTitle, 99)) + line('N', sanitizeLPDText(jobTitle, 131)) +
-           line('l', dataFileName) + line('U', dataFileName);
+    return controlFile(defaultFormat, hostPart, user, jobTitle, dataFileName);
 }
 
 std::optional<std::string> sendLPDStep(std::string_view stepName, std::span<const std::uint8_t> bytes,
@@ -185,7 +247,8 @@
     const std::string controlName = "cfA" + number + hostPart;
     const std::string dataName = "dfA" + number + hostPart;
     const std::string title = jobName.empty() ? std::string("Print Job") : std::string(jobName);
-    const std::string control = buildLPDControlFile(hostPart, loginName(), title, dataName);
+    const QueueRequest request = parseQueueText(queueText);
+    const std::string control = controlFile(request.format, hostPart, loginName(), title, dataName);
     const std::string queue = lpdQueueName(queueText);
 
     auto stream = net::ClientStream::open(host, port == 0 ? defaultPort : port, net::Security::plain,
@@ -207,7 +270,7 @@
     // The steps hold views only, so the command strings above must stay alive through the loop.
     // The order matters: the queue is opened first, and each file's size and name are announced
     // before its contents.
-    const struct {
+    struct {
         std::string_view name;
         std::span<const std::uint8_t> bytes, tail;
     } steps[] = {
@@ -217,6 +280,9 @@
         {"data file", bytesOf(dataCommand), {}},
         {"data", data, endOfFile},
     };
+    // Moves the two data file steps in front of the two control file steps; the queue step stays
+    // first.
+    if (request.dataFirst) std::rotate(steps + 1, steps + 3, std::end(steps));
     for (const auto& step : steps) {
         if (auto failed = sendLPDStep(step.name, step.bytes, channel, limit, step.tail)) return {false, *failed};
     }
